The draw-event test's hand-dispatched cases only ever expect an empty port, so they would also pass if such events never reached the handler. Show that the same kind of event does draw the cross on marked frames, and stops once markers are hidden again.

The loop over `none` builds a `DrawEventData` by hand, dispatches `kEndShapeMessage` and expects `quiet.Calls()` to be empty. The "another event" check does the same for frame 40 with `kEndShapeMessage + 1`. Both expect silence. The `Lines` helper, in contrast, goes through `ItemDrawingUtils::DrawPageItem`, so it says nothing about events the test dispatches itself. If a hand-built event were ignored for some unrelated reason, every one of these checks would still pass.

The missing piece is a positive control sent by the same route. I put the dispatch into one small fixture helper that takes the item, the flags and the event number and returns the recording port. The quiet cases, the other event and the control then share exactly the same construction, and differ only in their arguments. Copying the dispatch block a third time would also work, but the copies could drift apart, which would weaken the control. Reusing `Lines` would not help, because it takes the view's drawing path.

Take frame 43 as an example. With `kDrawEventPrinting` it must leave the port empty, and today nothing dispatched by hand contrasts with that. With flags 0 it must now record two `DrawLine` calls, so the printing flag is what makes the difference. Frame 40 works the same way: event `kEndShapeMessage + 1` records nothing, while `kEndShapeMessage` records two lines. I count only the lines here, since the control has to prove delivery, not geometry.

The control also makes it meaningful to hide the markers again: after `ShowMarkers(0)`, the event that has just drawn on frame 40 must record no calls at all, not even a saved state. Markers have to be switched back on afterwards. Otherwise the "detached" check that follows would be empty because markers are off, and would no longer prove anything about `DetachFromDispatcher`. The existing expectations and their failure messages stay as they are.

@@ -73,6 +73,13 @@
     ItemDrawingUtils::DrawPageItem(fDoc, fItem, port);
     return port.CallsNamed("DrawLine");
   }
+  // What the handler draws for one event sent by hand, without the view's own drawing.
+  static RecordingGraphicsPort Sent(IDataBase* fDoc, UID fItem, uint32_t fFlags = 0, int32_t fEvent = kEndShapeMessage) {
+    RecordingGraphicsPort port;
+    DrawEventData data = {fFlags, fDoc, fItem, &port};
+    DrawEventUtils::Dispatch(fEvent, data);
+    return port;
+  }
 };
 
 }  // namespace
@@ -107,15 +114,15 @@
       {"a marked table's frame, printing", 43, kDrawEventPrinting},
   };
   for (const auto& c : none) {
-    RecordingGraphicsPort quiet;
-    DrawEventData data = {c.mFlags, db, c.mItem, &quiet};
-    DrawEventUtils::Dispatch(kEndShapeMessage, data);
+    RecordingGraphicsPort quiet = Sent(db, c.mItem, c.mFlags);
     EXPECT_TRUE(quiet.Calls().empty()) << c.mWhat << "\n" << quiet.Listing();
   }
-  RecordingGraphicsPort other;
-  DrawEventData data = {0, db, 40, &other};
-  DrawEventUtils::Dispatch(kEndShapeMessage + 1, data);
-  EXPECT_TRUE(other.Calls().empty()) << "another event";
+  EXPECT_TRUE(Sent(db, 40, 0, kEndShapeMessage + 1).Calls().empty()) << "another event";
+  // Sent the same way, the event does draw on the marked frames, until markers are hidden again.
+  for (UID marked : {40u, 43u}) EXPECT_EQ(Sent(db, marked).CallsNamed("DrawLine").size(), 2u) << "frame " << marked;
+  ShowMarkers(0);
+  EXPECT_TRUE(Sent(db, 40).Calls().empty()) << "markers are hidden again";
+  ShowMarkers(1);
   mHandler->DetachFromDispatcher(DrawEventUtils::Dispatcher());
   EXPECT_TRUE(Lines(db, 40).empty()) << "detached";
 }
